The Delete Band(s) tests exercise only the warp side. The striped design has a single weft band, and the one click on a weft ruler is there to be ignored, so a fault in deleting weft bands would pass unnoticed. Cover the weft rulers as thoroughly as the warp ones: one band a click on the pour and drag rulers, the warp rulers ignored once the weft side is fixed, Undo, a group chosen in either click order, and the last weft band deleted. A deletion on one side should also be seen to leave the other list alone.

The fixture draws four warp bands, red, blue, green and white, over a single white weft band of 8 yarns. Each deletion that these tests expect happens on a horizontal ruler. The only click on a weft ruler is the one at row 3 in the first test, and its purpose is to be refused, because an empty click has just fixed the warp side.

That leaves a real hole. If a weft click never reached the delete code, the check that `weftCount` is still 1 would pass just as well as it does now. The same goes for a weft click that picked the wrong band, since with one band in the list there is no wrong band to pick. The command serves two lists through two pairs of rulers, and half of that is unproven.

The single weft band is the root of it, so the design has to change first. I want four weft bands: white on rows 0 to 7, blue on 8 to 11, red on 12 to 17 and green on 18 to 22. White stays first with its 8 yarns, so the existing remark that row 3 lies inside the 8-yarn weft band remains true. The warp list stays exactly as it is, and so do the column numbers in the existing tests.

Blue is band 1 in both lists, but it begins at column 10 on the warp and at row 8 on the weft, and the colours around it differ. That is deliberate. The band indices expected of a group are then the same for both sides, while the surviving colours still tell the lists apart. A deletion applied to the wrong list cannot produce the expected result by accident.

The design is written out twice at present, once in `SetUp` and once inside the group loop. With four weft bands, two copies would be longer and easier to let drift apart, so I put it in one fixture helper, `SetStripedDesign`. The colour reader needs a weft twin too. I keep `WarpColours` under its name, add `WeftColours`, and let both use one small function that takes a band table and its count.

The first test gains strength at almost no cost. After the refused click at row 3 it can compare the whole weft list instead of a count: white, blue, red, green. This includes what the count check established, and it would also catch a band that was replaced or moved.

The single-click test for the weft starts at row 9 on the vertical pour ruler. That row is in blue, so blue goes, and the cloth falls from 23 rows to 19. Red then moves up to rows 8 to 13, so a second click at row 9, this time on the drag ruler, has to delete red and leave white and green on 13 rows. Using the same row twice shows that the ruler follows the shortened list, and using both rulers shows that each of them deletes.

Next comes the mirror image of the side rule. A click at row 30 is beyond the last band, so it deletes nothing but fixes the weft side. A click at column 12 on the horizontal drag ruler would otherwise remove blue from the warp, so an untouched warp list shows that the side is honoured in this direction as well. I also check that the cloth is still 25 columns wide.

Undo then has to bring red back and only red, giving white, red and green. Weaving mode keeps a single undo copy, so the state before the most recent deletion is the right expectation, not the full list of four. The existing warp test already expects an empty click not to replace that copy, and the weft test relies on the same rule.

For the group I considered copying the loop and swapping the ruler, but the loop has about ten checks and two copies would soon disagree. Adding a side to each case of the existing loop would be shorter. However, the weft cases would then run after the warp cases in the same window, and a failure on one side could disturb the other. I prefer one shared function, `ExpectEitherOrderDeletes`, called from two tests that each begin with a fresh fixture.

The shared function takes the ruler, a point in blue, a point in the next band, and what each list should hold afterwards. The expected start and end indices travel with each case instead of being derived from comparisons such as `c.first < 15`, because 15 is a warp column and means nothing on the weft. For columns 16 then 12 the range still has to read start 2 and end 1 before the second click, exactly as now. For rows 14 then 9 it has to read the same two values on the vertical ruler.

Passing both expected lists is what makes the group checks stricter. Columns 12 and 16 must leave red and white on the warp with all four weft bands in place. Rows 9 and 14 must leave white and green on the weft with all four warp bands in place. The check that the first click only marks now looks at both lists too. The part about switching the mode off with a half-chosen range stays in the warp test, since that button belongs to neither side.

The emptied list deserves its weft counterpart as well. An empty warp already has to drop the overlay, and the cloth needs both lists, so deleting the only weft band must have the same effect while the one warp band stays. As in the existing test, I check that the overlay is there before the click, otherwise a null afterwards would prove nothing.

The new expectations rest on the weft rulers mapping one pixel to one yarn from the top, as the warp rulers do from the left. The row 3 remark already assumes this, and the delete and hover functions take the side as a parameter, so both sides probably share their code. I keep the click points inside their bands and away from the edges, because rounding at a boundary is a separate question from which list a click deletes from.

@@ -1,5 +1,5 @@
-// Delete Band(s) through the real main window: one band a click, a group from two clicks in
-// either order, the emptied list and Undo.
+// Delete Band(s) through the real main window, on the warp and the weft rulers: one band a
+// click, a group from two clicks in either order, the emptied list and Undo.
 #include "weave_design.h"
 #include "weave_window_fixture.h"
 
@@ -19,13 +19,14 @@
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 
 // Columns: red 0-9, blue 10-14, green 15-18, white 19-24.
+// Rows: white 0-7, blue 8-11, red 12-17, green 18-22.
 struct BandDeleteTest : WeaveWindowTest {
     // The design is rendered and pending messages are pumped before the card click, so each test
     // starts with the delete command running over a drawn 25-yarn cloth.
     void SetUp() override {
         WeaveWindowTest::SetUp();
         EnterWeaving();
-        SetTestDesign({{kRed, 10}, {kBlue, 5}, {kGreen, 4}, {kWhite, 6}}, {{kWhite, 8}}, {2}, 1);
+        SetStripedDesign();
         RenderWeaveClothAndRefresh();
         Pump();
         Click(Centre(WeavingCard[2].rect));
@@ -44,12 +45,26 @@
         GetClientRect(g_hFunctionStatusArea, &client);
         ClickIn(g_hFunctionStatusArea, Centre(GetSubCommandButtonRect(client, 0)));
     }
-    static std::vector<uint32_t> WarpColours() {
+    // Blue is band 1 of both lists, with other neighbours and at another place in each.
+    static void SetStripedDesign() {
+        SetTestDesign({{kRed, 10}, {kBlue, 5}, {kGreen, 4}, {kWhite, 6}},
+                      {{kWhite, 8}, {kBlue, 4}, {kRed, 6}, {kGreen, 5}}, {2}, 1);
+    }
+    static std::vector<uint32_t> Colours(const WeaveBand* bands, int32_t count) {
         std::vector<uint32_t> colours;
-        for (int32_t i = 0; i < g_WeaveDocument.warpCount; ++i)
-            colours.push_back(g_WeaveDocument.warpBands[i].colour);
+        for (int32_t i = 0; i < count; ++i)
+            colours.push_back(bands[i].colour);
         return colours;
     }
+    static std::vector<uint32_t> WarpColours() {
+        return Colours(g_WeaveDocument.warpBands, g_WeaveDocument.warpCount);
+    }
+    static std::vector<uint32_t> WeftColours() {
+        return Colours(g_WeaveDocument.weftBands, g_WeaveDocument.weftCount);
+    }
+    static void ExpectEitherOrderDeletes(WindowHandle ruler, Point blue, Point next,
+                                         const std::vector<uint32_t>& warpLeft,
+                                         const std::vector<uint32_t>& weftLeft);
 };
 
 TEST_F(BandDeleteTest, EachClickDeletesTheBandUnderItAndTheCommandStays) {
@@ -66,7 +81,7 @@
     // Row 3 lies inside the 8-yarn weft band, so only the fixed warp side keeps this click from
     // deleting it.
     ClickIn(g_hVerticalWeaveDragRuler, {5, 3});
-    EXPECT_EQ(g_WeaveDocument.weftCount, 1);
+    EXPECT_EQ(WeftColours(), (std::vector<uint32_t>{kWhite, kBlue, kRed, kGreen}));
     // Blue comes back although an empty click followed its deletion, so that click must not have
     // replaced the undo state.
     SendMessage(g_hMainWindow, UM_COMMAND_START, 0, LPARAM(&UndoRecord));
@@ -78,31 +93,61 @@
     EXPECT_TRUE(IsWindowVisible(g_hWeaveStatus));
 }
 
-TEST_F(BandDeleteTest, AGroupDeletesTheSameRangeInEitherClickOrder) {
+TEST_F(BandDeleteTest, AWeftRulerDeletesFromTheWeftListAlone) {
+    // Row 9 lies in blue (8-11). Losing its 4 yarns takes the cloth from 23 rows to 19 and moves
+    // red up to 8-13, so the same row deletes red next.
+    ClickIn(g_hVerticalWeavePourRuler, {3, 9});
+    EXPECT_EQ(WeftColours(), (std::vector<uint32_t>{kWhite, kRed, kGreen}));
+    EXPECT_EQ(g_WeaveDocument.clothHeight, 19);
+    ClickIn(g_hVerticalWeaveDragRuler, {5, 9});
+    EXPECT_EQ(WeftColours(), (std::vector<uint32_t>{kWhite, kGreen}));
+    EXPECT_EQ(g_WeaveDocument.clothHeight, 13);
+    // A click beyond the last band fixes the weft side, so column 12 keeps its blue band.
+    ClickIn(g_hVerticalWeaveDragRuler, {5, 30});
+    ClickIn(g_hHorizontalWeaveDragRuler, {12, 5});
+    EXPECT_EQ(WarpColours(), (std::vector<uint32_t>{kRed, kBlue, kGreen, kWhite}));
+    EXPECT_EQ(g_WeaveDocument.clothWidth, 25);
+    // The single undo copy brings back red, the last band deleted, and not blue.
+    SendMessage(g_hMainWindow, UM_COMMAND_START, 0, LPARAM(&UndoRecord));
+    Pump();
+    EXPECT_EQ(WeftColours(), (std::vector<uint32_t>{kWhite, kRed, kGreen}));
+}
+
+// `blue` and `next` are points of `ruler` in band 1 and band 2 of its list.
+void BandDeleteTest::ExpectEitherOrderDeletes(WindowHandle ruler, Point blue, Point next,
+                                              const std::vector<uint32_t>& warpLeft,
+                                              const std::vector<uint32_t>& weftLeft) {
     struct Case {
-        int32_t first, second;
+        Point first, second;
+        int32_t start, end;
     };
-    // Column 12 is in blue, band 1, and 16 in green, band 2. Either order must leave red and
-    // white.
-    for (Case c : {Case{12, 16}, Case{16, 12}}) {
-        SetTestDesign({{kRed, 10}, {kBlue, 5}, {kGreen, 4}, {kWhite, 6}}, {{kWhite, 8}}, {2}, 1);
+    for (const Case& c : {Case{blue, next, 1, 2}, Case{next, blue, 2, 1}}) {
+        SetStripedDesign();
         // The mode survives the first pass, and a second press would turn it off.
         if (!g_WeaveGroupDelete) PressGroupDelete();
         ASSERT_EQ(g_WeaveGroupDelete, 1);
         EXPECT_EQ(g_DeleteYarnSubCommands[1].state, 1);
-        MoveIn(g_hHorizontalWeaveDragRuler, {c.first, 5});
-        EXPECT_EQ(g_WeaveRangeStart, c.first < 15 ? 1 : 2);
-        ClickIn(g_hHorizontalWeaveDragRuler, {c.first, 5});
+        MoveIn(ruler, c.first);
+        EXPECT_EQ(g_WeaveRangeStart, c.start);
+        ClickIn(ruler, c.first);
         EXPECT_EQ(WarpColours().size(), 4u) << "the first click only marks";
-        MoveIn(g_hHorizontalWeaveDragRuler, {c.second, 5});
-        // For 16 then 12 the range runs backwards, start 2 and end 1, until the second click
+        EXPECT_EQ(WeftColours().size(), 4u) << "the first click only marks";
+        MoveIn(ruler, c.second);
+        // With `next` first the range runs backwards, start 2 and end 1, until the second click
         // deletes it.
-        EXPECT_EQ(g_WeaveRangeEnd, c.second < 15 ? 1 : 2);
-        ClickIn(g_hHorizontalWeaveDragRuler, {c.second, 5});
-        EXPECT_EQ(WarpColours(), (std::vector<uint32_t>{kRed, kWhite})) << c.first;
+        EXPECT_EQ(g_WeaveRangeEnd, c.end);
+        ClickIn(ruler, c.second);
+        EXPECT_EQ(WarpColours(), warpLeft) << c.start;
+        EXPECT_EQ(WeftColours(), weftLeft) << c.start;
         EXPECT_EQ(g_WeaveRangeStart, -1);
         EXPECT_EQ(g_WeaveCopyState, 0);
     }
+}
+
+TEST_F(BandDeleteTest, AGroupDeletesTheSameRangeInEitherClickOrder) {
+    // Column 12 is in blue and 16 in green.
+    ExpectEitherOrderDeletes(g_hHorizontalWeaveDragRuler, {12, 5}, {16, 5}, {kRed, kWhite},
+                             {kWhite, kBlue, kRed, kGreen});
     // Turning it off forgets a half-chosen range.
     ClickIn(g_hHorizontalWeaveDragRuler, {3, 5});
     EXPECT_EQ(g_WeaveCopyState, 1);
@@ -110,6 +155,12 @@
     EXPECT_EQ(g_WeaveGroupDelete, 0);
     EXPECT_EQ(g_WeaveCopyState, 0);
     EXPECT_EQ(g_WeaveRangeStart, -1);
+}
+
+TEST_F(BandDeleteTest, AWeftGroupDeletesTheSameRangeInEitherClickOrder) {
+    // Row 9 is in blue and 14 in red.
+    ExpectEitherOrderDeletes(g_hVerticalWeaveDragRuler, {5, 9}, {5, 14},
+                             {kRed, kBlue, kGreen, kWhite}, {kWhite, kGreen});
 }
 
 TEST_F(BandDeleteTest, DeletingTheOnlyBandLeavesTheDrawingAreaBlack) {
@@ -125,4 +176,15 @@
     EXPECT_EQ(g_WeaveDocument.warpCount, 0);
 }
 
+TEST_F(BandDeleteTest, DeletingTheOnlyWeftBandAlsoDropsTheCloth) {
+    SetTestDesign({{kRed, 10}}, {{kWhite, 8}}, {2}, 1);
+    RenderWeaveClothAndRefresh();
+    Pump();
+    ASSERT_NE(g_OverlayBits, nullptr);
+    ClickIn(g_hVerticalWeaveDragRuler, {5, 3});
+    EXPECT_EQ(g_WeaveDocument.weftCount, 0);
+    EXPECT_EQ(g_WeaveDocument.warpCount, 1);
+    EXPECT_EQ(g_OverlayBits, nullptr);
+}
+
 } // namespace
